When the warp-in does not follow the return, the focus test promises to leave the last picture the screen showed, but it can leave an earlier one. The picture kept should be the one on screen when the wait gave up, so that it explains the failure. The count of other pictures, which goes unused, can go.

`WarpInFollows` takes a screenshot on each poll and returns true once `ShowsWarpIn` accepts it. Otherwise it compares the screenshot with every picture in `seen` and appends it only if it equals none of them. On a timeout it saves `seen.back()`. That is the newest distinct picture, which is not necessarily the last one shown, although the comment promises the last. The two differ as soon as the screen returns to a picture it has already shown.

Suppose the polls see picture A, then B, then A again until the timeout. At present `seen` holds A and B, so the saved file shows B, although the screen stood at A when the wait ended. If each poll simply overwrites one `screen`, the saved file shows A. For a sequence without repeats, such as A, B, C, both approaches save C, so the fault stays hidden until a picture recurs. It misleads exactly the person who opens the file to learn where the game got stuck.

I could keep `seen` and add a separate variable for the latest screenshot, but then the list would serve only the `others` count. The call passes `others` in, and neither its condition nor its failure message uses the value, so I drop the count along with the list. This also removes full-screen comparisons whose number grows with each distinct picture, while the poll is meant to repeat every 20 ms. `std::none_of` goes with them, and it is probably the only reason for including `<algorithm>` here, so that include goes too.

The `!seen.empty()` guard is no longer needed. `WaitUntil` returns the last answer of its condition, so a false result means that at least one screenshot was taken and `screen` is filled. The condition for success stays `ShowsWarpIn` on the current screenshot, with the same 10000 ms timeout, so the expectation is no looser. The test that calls this helper already pins the success path. The failure path matters only when that expectation breaks, so I add no case for it.

@@ -4,7 +4,6 @@
 // goes on, its first pass running every tick it missed. Seen from
 // outside: the warp-in goes on where it stood, and in play the first
 // death, due well within the time away, follows at once on the return.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -102,27 +101,20 @@
         << "not restored";
   }
 
-  // Watches the screen until it shows the warp-in of `panel` (true),
-  // counting the other pictures it showed before in `others`; when none
-  // came, the last of them is left in the e2e-failures folder.
-  bool WarpInFollows(const Image& panel, milliseconds timeout, int& others) {
-    std::vector<Image> seen;
+  // Watches the screen until it shows the warp-in of `panel` (true); when
+  // none came, the screen as last seen is left in the e2e-failures folder.
+  bool WarpInFollows(const Image& panel, milliseconds timeout) {
+    Image screen;
     const bool shown = WaitUntil(
         [&] {
-          const Image screen = x_.Screenshot();
-          if (ShowsWarpIn(screen, panel)) return true;
-          if (std::none_of(seen.begin(), seen.end(), [&](const Image& s) {
-                return Compare(s, screen).pixels == 0;
-              }))
-            seen.push_back(screen);
-          return false;
+          screen = x_.Screenshot();
+          return ShowsWarpIn(screen, panel);
         },
         timeout, milliseconds(20));
-    others = static_cast<int>(seen.size());
-    if (!shown && !seen.empty()) {
+    if (!shown) {
       std::filesystem::create_directories(ZELMARIS_E2E_FAILURES);
       SavePng(
-          seen.back(),
+          screen,
           std::string(ZELMARIS_E2E_FAILURES) + "/FocusTest-" +
               testing::UnitTest::GetInstance()->current_test_info()->name() +
               "-screen.png");
@@ -178,8 +170,7 @@
   x_.Tap("space");
   ASSERT_TRUE(EventComes(demo_, "wait", 0, milliseconds(10000))) << "no play";
   AwayFor(window, kAwayMs);
-  int others = 0;
-  EXPECT_TRUE(WarpInFollows(panel, milliseconds(10000), others))
+  EXPECT_TRUE(WarpInFollows(panel, milliseconds(10000)))
       << "no warp-in of the next life after the return";
   EXPECT_TRUE(ShipAppears(milliseconds(10000)));
   x_.Tap("Escape");
